The tests for sending a document by mail cover two states: an unchanged file and a file with unsaved text. They say nothing about an untitled document, a file mailed after its text was saved, a change that was undone, or a document opened read-only. They also have two weaknesses of their own. PATH keeps the test's folder when an assertion stops the test early, and two mails are sent without waiting in between, although their order is checked. Cover those states, and make PATH come back and the order certain, so that a failure points to the mail command itself.

The two mail tests replace the desktop's mail program with a script called xdg-email and put its folder first in PATH. One script appends its arguments to mail.log, and the other lists its open descriptors. Both tests build the folder, the script, its permissions and the new PATH by hand, and both put the old PATH back with a plain qputenv call further down.

That restoring call is reached only when no ASSERT fails before it. After PATH is set, both tests open a document and check it with ASSERT_NE, and a failed ASSERT returns from the test at once. The first test also asserts both mail commands before it restores PATH. On any of these early returns the process keeps a PATH that starts with the bin folder of a temporary folder, and later tests in the same process run with it.

The second weakness is the order of the mails. EmailHandsTheFileOrACopyToTheMailProgram sends the unchanged file, types " friend", sends again and only then waits until the log holds four line ends. Its own comment says that the program runs on its own after the command returns. So two scripts may be running at the same time, and nothing in the test makes the first one write first.

Take letter.txt with "dear" as an example. In the usual order the log holds an argument and the path of letter.txt, then an argument and the path of the copy, so lines[1] is the file and lines[3] the copy. If the second script writes first, lines[1] is the copy and the test fails, although the mail command did nothing wrong. When each mail is awaited before the next one is sent, the first wait ends at two line ends and the second at four, and the order is the order of sending.

For PATH I want an object whose destructor restores it, because that is the one thing that still runs when an ASSERT returns early. Moving the assertions behind the qputenv call would also work for some of them, but the document has to exist before the command can run, so at least that check must come first. ScopedMailProgram therefore writes the script, makes it executable and puts its folder first in PATH, and its destructor puts the old value back. It can't be copied, since two owners would restore PATH twice.

The two scripts differ only in their commands, so the class takes these as a string and adds the first line with the shell itself. The folder bin needs no separate mkpath, because the temporary folder's Write makes the folders of a name as needed. The descriptor test keeps its own listing commands, including the rename that lets the awaited file appear only once it is complete.

The recording of arguments goes into a second small class, MailRecorder, which owns a ScopedMailProgram. Its WaitForFiles takes the number of runs so far, waits for two line ends per run and returns the second argument of each run, which is the file. I keep the exact comparison of the count and also check the number of non-empty lines, so a missing or an empty argument still fails as it does today. The timeout stays at 5000 milliseconds.

WaitForFiles uses EXPECT and not ASSERT, because a function that returns a value can't use ASSERT. The callers therefore compare the whole list or assert its size before they index into it. The log's contents are part of the failure message of the wait, so a run that wrote something unexpected can be understood from the output.

The first new state follows directly in the existing test. Once " friend" is typed, the copy holds "dear friend" and letter.txt still holds "dear". I then save and mail a third time. The document has its file and no unsaved text, so the third entry has to be the path of letter.txt again, and that file now reads "dear friend". An implementation that kept sending a copy after the first one would pass today and fails here.

The untitled document is the case where a copy is the only possibility. CQuireDoc declares that a modified or untitled text goes as a copy and that the document stays as it is. Typing "hello", Enter and "you" into a new document should give a copy with the bytes "hello\nyou". The test also pins down that no Save As is offered, that no message box appears, that the path stays empty, and that the title remains "Untitled1*" with the undo history intact.

I keep that text to plain letters on purpose. What the copy of a new document must contain for other characters depends on how the copy is encoded, and that would still have to be checked against the code that writes it. A line end is worth including, because Enter arrives as a carriage return and has to reach the copy as the document's own line end.

The third group is files whose text matches what was loaded. In each round I type "x" and call Undo. For undone.txt that makes a real change and takes it back, so IsModified has to be false and the file itself has to go. For a document opened read-only the keystroke is ignored, and the same holds for the UTF-32 file, which opens read-only because its encoding can't be written. In all three rounds the path goes to the mail program, and the bytes on disk and the title stay as they were.

Those rounds share one recorder, so each round expects the whole list of files sent so far. That checks in passing that a round starts the program once and with its own file. Each document is closed before the next one opens, so the command can't reach a document left from an earlier round.

In the descriptor test the old PATH now returns at the end of the test instead of right after the command. The listing script inherits its environment when it starts, so the later moment makes no difference to it. The variable ran is still needed, because the descriptor opened on /dev/null has to be closed before the command's result is asserted, and only the comment's mention of PATH has to go. Its check for exactly the descriptors 0, 1 and 2 stays as it is.

@@ -5,7 +5,8 @@
  * what they were asked. Because these records add up during a test, loops clear them before the
  * step whose messages they count. File failures are real ones, made with permissions, a FIFO, a
  * full file system or a removed folder. Documents opened in a loop are closed before the next
- * round starts.
+ * round starts. Mails go to a script that takes the place of the mail program for the test, and
+ * each mail is awaited before the next one is sent, so the record has them in the order of sending.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,8 +16,10 @@
 #include <optional>
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "DocumentTestSupport.h"
 #include "framework/StandardIds.h"
@@ -51,6 +54,60 @@
     for (int i = 0; i < 70000; ++i) text += (i % 3 == 0) ? kGrin : U'a';
     return text + eol + U"last";
 }
+
+// Puts a shell script in the place of the desktop's mail program for its scope. The destructor
+// gives PATH its old value back, so that holds for a test that an assertion ends early, too.
+class ScopedMailProgram {
+public:
+    ScopedMailProgram(const TempFolder& folder, const std::string& commands) : m_oldPath(qgetenv("PATH")) {
+        const QString script = folder.Write("bin/xdg-email", "#!/bin/sh\n" + commands + "\n");
+        ::chmod(script.toUtf8().constData(), 0755);
+        // Placed first in PATH, the folder with the script is searched before any installed mail
+        // program.
+        qputenv("PATH", QFileInfo(script).path().toUtf8() + ":" + m_oldPath);
+    }
+    ~ScopedMailProgram() { qputenv("PATH", m_oldPath); }
+    ScopedMailProgram(const ScopedMailProgram&) = delete;
+    ScopedMailProgram& operator=(const ScopedMailProgram&) = delete;
+
+private:
+    const QByteArray m_oldPath;
+};
+
+// A mail program that appends each argument it receives as one line to a log.
+class MailRecorder {
+public:
+    explicit MailRecorder(const TempFolder& folder)
+        : m_log(folder.Path("mail.log")),
+          m_program(folder, "printf '%s\\n' \"$@\" >> '" + m_log.toStdString() + "'") {}
+
+    // Waits until the program has run the given number of times since the start of the test, and
+    // returns the file that each run was given.
+    QStringList WaitForFiles(int runs) const {
+        // Each run gets two arguments, the second of which is the file.
+        const int expected = 2 * runs;
+        // The program runs on its own after the command returns. Counting line ends shows that all
+        // lines are complete, not merely that the log exists.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const std::string written = ReadFileBytes(m_log);
+                return std::count(written.begin(), written.end(), '\n') == expected;
+            },
+            5000))
+            << ReadFileBytes(m_log);
+        const QStringList lines =
+            QString::fromStdString(ReadFileBytes(m_log)).split('\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(lines.size(), expected);
+        QStringList files;
+        for (int i = 1; i < lines.size(); i += 2) files << lines[i];
+        return files;
+    }
+
+private:
+    // Declared before the program, whose script contains this path.
+    const QString m_log;
+    const ScopedMailProgram m_program;
+};
 
 class TextDocument : public TextDocumentTest {
 protected:
@@ -698,76 +755,118 @@
     }
 }
 
-// The mail program gets the file, or a copy of a text not yet saved; the document is left as it was.
+// The mail program gets the file, or a copy of a text not yet saved, and the file again after a
+// save; mailing leaves the document as it was.
 TEST_F(TextDocument, EmailHandsTheFileOrACopyToTheMailProgram) {
-    const QString bin = m_folder.Path("bin");
-    ASSERT_TRUE(QDir().mkpath(bin));
-    const QString log = m_folder.Path("mail.log");
-    // Stands in for the mail program: it appends each argument it receives as one line to the log,
-    // so the log keeps both runs in order.
-    const QString script =
-        m_folder.Write("bin/xdg-email", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + log.toStdString() + "'\n");
-    ::chmod(script.toUtf8().constData(), 0755);
-    const QByteArray oldPath = qgetenv("PATH");
-    // Placed first in PATH, the folder with the script is searched before any installed mail
-    // program. The old value is put back once both runs have written their lines.
-    qputenv("PATH", bin.toUtf8() + ":" + oldPath);
+    const MailRecorder mail(m_folder);
     const QString path = m_folder.Write("letter.txt", "dear");
     CQuireDoc* doc = Open(path);
     ASSERT_NE(doc, nullptr);
     ASSERT_TRUE(Run(res::ID_FILE_SEND_MAIL));
+    EXPECT_EQ(mail.WaitForFiles(1), QStringList{path});
     CMFCScintilla& editor = EditorOf(doc);
     editor.GotoPos(editor.GetLength());
     editor.setFocus();
     Type(editor, " friend");
     ASSERT_TRUE(Run(res::ID_FILE_SEND_MAIL));
-    // Both runs of the mail program have written their two arguments.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The program runs on its own after the command returns. Counting line ends shows that
-            // all lines are complete, not merely that the log exists.
-            const std::string written = ReadFileBytes(log);
-            return std::count(written.begin(), written.end(), '\n') == 4;
-        },
-        5000));
-    qputenv("PATH", oldPath);
-    const QStringList lines = QString::fromStdString(ReadFileBytes(log)).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[1], path);
+    QStringList files = mail.WaitForFiles(2);
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[0], path);
     // The second mail was sent with unsaved text, so it gets the path of a copy holding "dear
     // friend". The document's own file still has the old text and the document stays modified.
-    EXPECT_NE(lines[3], path);
-    EXPECT_EQ(ReadFileBytes(lines[3]), "dear friend");
+    EXPECT_NE(files[1], path);
+    EXPECT_EQ(ReadFileBytes(files[1]), "dear friend");
     EXPECT_EQ(ReadFileBytes(path), "dear");
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->GetTitle(), "letter.txt*");
+
+    // Once saved, the file has the whole text, so there is no more need for a copy.
+    ASSERT_TRUE(Run(framework::ID_FILE_SAVE));
+    ASSERT_TRUE(Run(res::ID_FILE_SEND_MAIL));
+    files = mail.WaitForFiles(3);
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_EQ(files[2], path);
+    EXPECT_EQ(ReadFileBytes(path), "dear friend");
+}
+
+// A text without a file goes as a copy; the user isn't asked to save it first.
+TEST_F(TextDocument, EmailOfAnUntitledDocumentSendsACopy) {
+    const MailRecorder mail(m_folder);
+    CQuireDoc* doc = New();
+    ASSERT_NE(doc, nullptr);
+    CMFCScintilla& editor = EditorOf(doc);
+    editor.setFocus();
+    Type(editor, "hello\ryou");
+    ASSERT_TRUE(Run(res::ID_FILE_SEND_MAIL));
+    const QStringList files = mail.WaitForFiles(1);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(ReadFileBytes(files[0]), "hello\nyou");
+    EXPECT_TRUE(m_host.saveAsOffered.isEmpty());
+    EXPECT_TRUE(m_boxes.TextList().isEmpty()) << m_boxes.TextList().join("\n").toStdString();
+    // The copy belongs to the mail alone: the document isn't bound to it and still counts as
+    // unsaved.
+    EXPECT_TRUE(doc->GetPathName().isEmpty());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(editor.CanUndo());
+    EXPECT_EQ(doc->GetTitle(), "Untitled1*");
+}
+
+// While the text is the one that was loaded, the file itself goes, even from a read-only document.
+TEST_F(TextDocument, EmailSendsTheFileItselfWhileItsTextIsUnchanged) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool openReadOnly;
+    } cases[] = {
+        {"undone.txt", "abc", false},
+        {"locked.txt", "abc", true},
+        // UTF-32 can't be written, so this document is read-only without being asked for.
+        {"wide.txt", std::string("\xFF\xFE\0\0h\0\0\0", 8), false},
+    };
+    const MailRecorder mail(m_folder);
+    QStringList sent;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = m_folder.Write(c.name, c.bytes);
+        m_host.OpenAuto(path);
+        m_host.openReadOnly = c.openReadOnly;
+        auto* doc = qobject_cast<CQuireDoc*>(m_template->OpenDocumentFile(path));
+        ASSERT_NE(doc, nullptr);
+        const QString title = doc->GetTitle();
+        CMFCScintilla& editor = EditorOf(doc);
+        editor.setFocus();
+        // A change taken back in the first document; the read-only ones ignore the key.
+        Type(editor, "x");
+        editor.Undo();
+        EXPECT_FALSE(doc->IsModified());
+        ASSERT_TRUE(Run(res::ID_FILE_SEND_MAIL));
+        sent << path;
+        EXPECT_EQ(mail.WaitForFiles(static_cast<int>(sent.size())), sent);
+        EXPECT_TRUE(ReadFileBytes(path) == c.bytes);
+        EXPECT_EQ(doc->GetTitle(), title);
+        doc->OnCloseDocument();
+        Settle();
+    }
 }
 
 // A descriptor of the program that lacks close-on-exec does not reach the mail program.
 TEST_F(TextDocument, TheMailProgramSeesOnlyItsStandardStreams) {
-    const QString bin = m_folder.Path("bin");
-    ASSERT_TRUE(QDir().mkpath(bin));
     const QString log = m_folder.Path("descriptors.log");
     const std::string target = log.toStdString();
     // The list is written under another name and then renamed, so the awaited file appears only
     // once it is complete.
-    const QString script =
-        m_folder.Write("bin/xdg-email", "#!/bin/sh\nls -l /proc/self/fd > '" + target + ".tmp'; mv '" +
-                                            target + ".tmp' '" + target + "'\n");
-    ::chmod(script.toUtf8().constData(), 0755);
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", bin.toUtf8() + ":" + oldPath);
+    const ScopedMailProgram program(m_folder, "ls -l /proc/self/fd > '" + target + ".tmp'; mv '" + target +
+                                                  ".tmp' '" + target + "'");
     CQuireDoc* doc = Open(m_folder.Write("letter.txt", "dear"));
     ASSERT_NE(doc, nullptr);
     // Opened without O_CLOEXEC on purpose, so a plain fork and exec would pass it on to the mail
     // program.
     const int inherited = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(inherited, 3);
-    // Kept in a variable instead of asserted at once, so that the descriptor is closed and PATH
-    // restored even if the command failed.
+    // Kept in a variable instead of asserted at once, so that the descriptor is closed even if the
+    // command failed.
     const bool ran = Run(res::ID_FILE_SEND_MAIL);
     ::close(inherited);
-    qputenv("PATH", oldPath);
     ASSERT_TRUE(ran);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(log); }, 5000));
     EXPECT_EQ(testsupport::ListedDescriptors(QString::fromStdString(ReadFileBytes(log))),
